Searching for VST2 bundles only looks at what lies below each folder of the search path. On this platform a bundle is an ordinary folder, so it is easy to choose the bundle itself, or its Contents folder, as a search folder, and the search then misses that plug-in. A search folder that is a bundle or lies inside one should yield that bundle, in addition to whatever the search finds below the folder. Search folders that overlap should also stop producing the same bundle path twice; the first occurrence keeps its place in the results.

searchPathsForPlugins takes each entry of the juce::FileSearchPath, asks QNFolderEntries::list for the folders below it, and keeps those that pass fileMightContainThisPluginType. The entry itself is never put to that test. If somebody adds the bundle as a search folder, the listing starts one level too deep: it sees Contents, which has no .vst extension, and the bundle is silently missed. The same happens one or two levels further down, when the entry is Contents or the architecture folder inside it.

That is an easy mistake to make here, because nothing about a bundle stops a folder chooser from opening it like any other folder. The user has pointed at the right plug-in and gets an empty result without an explanation. The path contains enough information to recover the bundle, so I want the search to walk from the entry up through its parents and take the nearest folder that qualifies as a bundle.

The qualifying test has to be the one the rest of the class uses, otherwise the search could offer something that describing or creating then refuses. The header cannot gain a private member as part of this work, so I put the test into a file-local function, isBundle, which takes a juce::File. fileMightContainThisPluginType keeps its absolute-path check in front and delegates the remainder, so its answers do not change. A second file-local function, findEnclosingBundle, does the climb. Passing the format object into that helper would also work, but it would rebuild a juce::File from a string at every level for no benefit.

Take the search path /plugins/Synth.vst, where the bundle holds Contents/x86_64-linux/Synth.so, and search without recursion. At present the only folder listed is Contents, it fails the extension test, and the result is empty. With the new lines isBundle accepts the entry itself and the result is /plugins/Synth.vst. With /plugins/Synth.vst/Contents as the entry, the climb rejects Contents, accepts its parent, and gives the same single path.

Once an entry can contribute its own bundle, overlap becomes more common: /plugins together with /plugins/Synth.vst would list Synth.vst twice. Overlap already causes repeats today in a recursive search. With /plugins and /plugins/synths as entries, a bundle /plugins/synths/Lead.vst is added once for each entry, so it appears twice. Using addIfNotAlreadyThere for both sources reduces that to one, at the position where it is first found. The comparison is on the exact path string, which is case-sensitive and suits Linux file names. Two different paths that reach one bundle through a link remain two results.

The climb needs a certain end. The parent of the root folder is the root itself, so findEnclosingBundle stops when a folder equals its own parent and returns an empty juce::File. It also begins with an isDirectory check, so a stale entry such as /plugins/Synth.vst/Gone does not bring up the bundle above it, and a plain file as an entry still contributes nothing. The climb works on the path as written and does not resolve links.

One case deserves care: the default VST2 folder is ~/.vst, and JUCE probably reports .vst as the extension of a folder with that name. Climbing from anything below it therefore meets a folder that passes the extension check. The binary check is what rejects it, since an ordinary plug-ins folder has no matching binary under Contents/x86_64-linux. This is another reason to reuse the full test instead of looking at the extension alone. I keep the listing below the entry even when the entry is a bundle, so that anything found there today is still found.

Tests should pin down an entry that is the bundle, an entry that is its Contents folder, and a missing folder inside a bundle, which must give nothing. They should also cover a folder named .vst without a binary, and overlapping entries that give one path in first-found order. An ordinary folder holding two bundles should still return both, in the order the listing gives them.

@@ -1,9 +1,10 @@
 /*
  * Lets JUCE's VST2 hosting, which is handed a binary, work with plug-ins identified by their
- * bundle folder. Searching lists candidate folders, describing loads a bundle's binary and puts
- * the bundle path back into the results, and creation swaps in the binary's path again.
- * Descriptions produced here therefore carry the bundle path, and fileMightContainThisPluginType
- * is the gate for searching, describing and creating alike.
+ * bundle folder. Searching lists candidate folders and the bundle a search folder is or lies in,
+ * describing loads a bundle's binary and puts the bundle path back into the results, and creation
+ * swaps in the binary's path again. Descriptions produced here therefore carry the bundle path,
+ * and the test in isBundle, which fileMightContainThisPluginType applies to absolute paths, is
+ * the gate for searching, describing and creating alike.
  */
 #include "QNBundleVSTFormat.h"
 
@@ -14,6 +15,38 @@
 
 namespace quadrel
 {
+namespace
+{
+bool isBundle (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.getFileExtension().equalsIgnoreCase (".vst")
+        && QNBundleInfo::getBinary (folder).existsAsFile();
+}
+
+/** The nearest bundle that folder is or lies in; an empty File when there is none. */
+juce::File findEnclosingBundle (const juce::File& folder)
+{
+    // A search folder that is gone must not bring up a bundle above it.
+    if (! folder.isDirectory())
+        return {};
+
+    auto candidate = folder;
+
+    while (! isBundle (candidate))
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // The root folder is its own parent.
+        if (parent == candidate)
+            return {};
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+} // namespace
+
 juce::String QNBundleVSTFormat::getName() const
 {
     return juce::VSTPluginFormat::getFormatName();
@@ -33,9 +66,7 @@
     if (! juce::File::isAbsolutePath (fileOrIdentifier))
         return false;
 
-    const juce::File bundle (fileOrIdentifier);
-    return bundle.isDirectory() && bundle.getFileExtension().equalsIgnoreCase (".vst")
-        && QNBundleInfo::getBinary (bundle).existsAsFile();
+    return isBundle (juce::File (fileOrIdentifier));
 }
 
 void QNBundleVSTFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results,
@@ -73,10 +104,19 @@
 {
     juce::StringArray results;
 
+    // Search folders may overlap, so a path is added only the first time it turns up.
     for (int i = 0; i < path.getNumPaths(); ++i)
-        for (const auto& folder : QNFolderEntries::list (path[i], QNFolderEntries::folders, "*", recursive))
+    {
+        const auto entry = path[i];
+        const auto enclosing = findEnclosingBundle (entry);
+
+        if (enclosing != juce::File())
+            results.addIfNotAlreadyThere (enclosing.getFullPathName());
+
+        for (const auto& folder : QNFolderEntries::list (entry, QNFolderEntries::folders, "*", recursive))
             if (fileMightContainThisPluginType (folder.getFullPathName()))
-                results.add (folder.getFullPathName());
+                results.addIfNotAlreadyThere (folder.getFullPathName());
+    }
 
     return results;
 }
